In the Torg-12 goods line, what happens to an XML attribute depends on its position in several separate lists: the names, the text members, the number descriptions and a few index offsets. Published amount names likewise rely on enum order, and the decimal counts are repeated between reading and writing. A small slip in any of these would silently put a value into the wrong field or total. Please describe each attribute in one place, make published names independent of declaration order, and have reading and writing share their decimal counts. Stored values, published changes and message output must stay as they are.

ReadXml finds each attribute's name in kNames and gets an index back, and everything after that depends on the index. An index below kNumbersAt selects a member in kTexts, an index below kOthersAt selects an entry in kNumbers, and the three remaining attributes are recognised as kOthersAt, kOthersAt + 1 and kOthersAt + 2. So three lists and two offsets describe one set of attributes, and only comments ask for their order to agree.

Today they do agree, so no value goes astray. The trouble is what the next change to the format would cost. Suppose someone adds a tenth text name to kNames after ИнфПолСтр and forgets kTexts. The new name gets index 9, which is kNumbersAt, so its text is parsed as a gross quantity. Брутто moves to index 10 and is stored in Quantity, and СтавкаНДС moves to 18, which no branch handles. All of that compiles, and nothing in the reader notices.

The same kind of hidden agreement appears twice more. kAmountNames is indexed by the numeric value of TorgAmount, so reordering that enum in its own header would publish totals under the wrong names. The decimals in kNumbers also have to match the literal 3 and 2 that ToProto passes to Write, as the comment on that member admits. I treat the three as one problem: facts about a line's fields that are tied together only by position or by repetition.

For the attributes I want one table in which each entry holds the name, the kind of value, the member it goes to and, for a number, its slot in texts_, its decimals and the amount it is published as. The name list is then built from that table, so an index returned by Find always refers to the entry whose name was matched. Adding a text attribute becomes a single new entry, and there is no second list to forget.

XmlNameList takes a std::initializer_list of names, which I can't fill from an array at run time. Expanding an index sequence over the table produces exactly that list at the point of construction, in table order. The headers already rely on C++20, since title_xml.h uses std::countr_zero, so a lambda with template parameters is available. I keep the entries in the present name order, so each name also keeps its present index.

I considered smaller remedies. A static_assert on the lengths of the lists would catch a missing entry but not two swapped ones, and swapping is the quieter mistake. A std::variant per entry would describe the kinds more strictly, but three of them carry no data and would need empty marker types. A plain struct with a kind and default member values, filled with designated initializers, is easier to read and keeps the branches close to what they are now.

The table has to live inside ReadXml. The members it points to are private, and the header is not part of this work, so a table at namespace scope could not name them. A local struct inside a member function can, which is how Number manages it today.

The price currently needs an odd arrangement: its entry carries published = false together with TorgAmount::Total, a value that must never be used. An optional amount says the same thing honestly. The price simply has none, and the number branch reports a change only when the entry has an amount. Nobody can then read the table and conclude that prices count towards the total.

The choice between followers and subscribers is also spelled out twice, once for numbers and once for the parcel count. I'd rather have one lambda decide it: with followers it adds the difference to commons and then to totals, and without them it calls line.Publish. The parcel branch then no longer calls SetParcelsQuantity on one path and repeats its arithmetic on the other. The order matters here, so the difference is still reported before the new count is stored on both paths.

Take КолМест="7" on a line whose ParcelsQuantity is 0. At present it has index 16, which is kOthersAt + 1; with followers it adds 7 to both summaries and stores 7, and without them SetParcelsQuantity publishes "parcelsQuantity" with 7 and stores 7. Under the new code the entry's kind is the parcel count, the lambda adds or publishes the same 7, and the count is then stored. The 64-bit subtraction moves into a small shared function, so INT32_MAX over a stored INT32_MIN still gives 4294967295.

For the published names I prefer a switch over TorgAmount to an indexed array. Each case names its enumerator, so the enum's declaration order stops mattering. Publish takes a const std::string&, so the names remain static strings built once, and the function returns a reference to one of them. The parcel case leaves the switch and reaches the final return, which gives every path a value while compilers can still warn about an unhandled enumerator.

The decimals deserve shared constants, because a mismatch would show up only on some lines. If ToProto were changed to write quantities with two decimals while the reader still checked for three, a quantity read as "1.126" would be copied out as "1.126", whereas the same number set through SetQuantity would be written as "1.13". With a quantity count of 3 and an amount count of 2 used on both sides, "1.126" comes out as "1.126" on either route, as it does now. Each side still says whether a field is a quantity or an amount, but the count itself exists once.

Some things must not move. A name that is not in the list is still skipped, now by testing for npos before the table is touched, which is necessary because the table would otherwise be indexed with it. A Stoi failure still leaves the earlier attributes stored. The tax rate still treats "без ндс" as empty through IsNoValueMarker. The copying of the kept text doesn't change either, because only the way its slot is found is different.

Since behaviour is meant to be identical, tests should pin the mapping rather than anything new. One element carrying all eighteen attributes with distinct values, checked through the getters, would expose any swapped entry. Reading it once with followers and once with subscribers should give the same sums in both summaries, and a recording subscriber should see the six published names with their differences, with nothing published for the price. An unknown attribute placed between two known ones is worth including, as is a quantity written to the message both from its kept text and after a setter call.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/content/old/part/torg12_commons.h"
 #include "core/content/old/part/torg12_totals.h"
@@ -37,6 +38,17 @@
 // Only positive quantities count, so a negative quantity is never written.
 bool IsQuantity(double value) { return value > 0.0009; }
 
+// The decimals the message takes. ReadXml keeps a number's text only when it is the text ToProto
+// would write, so both take the count from here.
+constexpr int kQuantityDecimals = 3;
+constexpr int kAmountDecimals = 2;
+
+// Taken in 64 bits because value INT32_MAX minus stored INT32_MIN is 4294967295, which does not
+// fit in 32 bits; the double holds it exactly.
+double ParcelsDifference(std::int32_t value, std::int32_t stored) {
+  return static_cast<double>(std::int64_t{value} - stored);
+}
+
 // As std::to_string writes it, straight into the message's text.
 void WriteInteger(std::string& to, std::int32_t value) {
   // An int32 takes at most 11 characters ("-2147483648"), so to_chars always fits and its error is
@@ -62,14 +74,36 @@
 }
 
 // The published names, made once rather than on every change.
-static const std::string kAmountNames[] = {"grossQuantity", "quantity", "total", "totalWithVatExcluded", "vat",
-                                           "parcelsQuantity"};
+static const std::string kGrossQuantityName = "grossQuantity";
+static const std::string kQuantityName = "quantity";
+static const std::string kTotalName = "total";
+static const std::string kTotalWithVatExcludedName = "totalWithVatExcluded";
+static const std::string kVatName = "vat";
+static const std::string kParcelsQuantityName = "parcelsQuantity";
+
+// The name an amount is published under, whatever the order TorgAmount declares them in.
+static const std::string& AmountName(TorgAmount amount) {
+  switch (amount) {
+    case TorgAmount::GrossQuantity:
+      return kGrossQuantityName;
+    case TorgAmount::Quantity:
+      return kQuantityName;
+    case TorgAmount::Total:
+      return kTotalName;
+    case TorgAmount::TotalWithVatExcluded:
+      return kTotalWithVatExcludedName;
+    case TorgAmount::Vat:
+      return kVatName;
+    case TorgAmount::ParcelsQuantity:
+      break;
+  }
+  return kParcelsQuantityName;
+}
 
 // Publishing before storing makes the difference relative to the old value: stored 2 and value 5
-// publish 3. The name is picked by the enum's value, so kAmountNames must stay in TorgAmount's
-// declaration order. Clearing the kept text makes ToProto format the new number.
+// publish 3. Clearing the kept text makes ToProto format the new number.
 void TorgItem::Change(double& stored, double value, TorgAmount amount, std::size_t text) {
-  Publish(kAmountNames[static_cast<std::size_t>(amount)], value - stored);
+  Publish(AmountName(amount), value - stored);
   stored = value;
   texts_[text].size = 0;
 }
@@ -85,10 +119,8 @@
 void TorgItem::SetVat(double value) { Change(Vat, value, TorgAmount::Vat, kVatText); }
 
 void TorgItem::SetParcelsQuantity(std::int32_t value) {
-  // Taken in 64 bits because value INT32_MAX minus stored INT32_MIN is 4294967295, which does not
-  // fit in 32 bits; the double holds it exactly. Parcel counts keep no text.
-  const std::int64_t difference = std::int64_t{value} - ParcelsQuantity;
-  Publish(kAmountNames[static_cast<std::size_t>(TorgAmount::ParcelsQuantity)], static_cast<double>(difference));
+  // Parcel counts keep no text.
+  Publish(AmountName(TorgAmount::ParcelsQuantity), ParcelsDifference(value, ParcelsQuantity));
   ParcelsQuantity = value;
 }
 
@@ -100,52 +132,62 @@
 void TorgItem::ReadXml(const pugi::xml_node& item, const char* encoding, std::size_t encodingLength, TorgItem& line,
                        XmlNameList::Positions* positions, const Followers* followers) {
   using core::utils::string::Stoi;
-  // The texts are stored as their setters store them, without a temporary.
-  using Text = std::string TorgItem::*;
-  // Pointers to the text members, in the order of the first nine names in kNames, so a match index
-  // below kNumbersAt selects the member directly.
-  static constexpr Text kTexts[] = {
-      &TorgItem::Product,  &TorgItem::Feature,  &TorgItem::Sort,
-      &TorgItem::Article,  &TorgItem::ProductCode, &TorgItem::UnitName,
-      &TorgItem::UnitCode, &TorgItem::ParcelType,  &TorgItem::AdditionalInfo,
+  // How a value is read. Texts and numbers name their member in the table; each of the other kinds
+  // stands for one attribute with a branch of its own.
+  enum class Kind { Text, Number, ParcelCapacity, ParcelsQuantity, TaxRate };
+  // All that the reader knows of one attribute.
+  struct Field {
+    std::u16string_view name;
+    Kind kind;
+    // For a text: the member, stored as its setter stores it, without a temporary.
+    std::string TorgItem::*text = nullptr;
+    // For a number: the member, its slot in texts_, the decimals ToProto writes and the amount its
+    // changes are published as, if they are.
+    double TorgItem::*number = nullptr;
+    std::size_t kept = 0;
+    int decimals = 0;
+    std::optional<TorgAmount> amount = std::nullopt;
   };
-  // The numbers as their setters store and publish them; the price is not
-  // published.
-  struct Number {
-    // The member that receives the parsed value.
-    double TorgItem::*value;
-    std::size_t text;
-    int decimals;  // as ToProto writes it
-    // False only for the price. Its amount entry is therefore never used.
-    bool published;
-    TorgAmount amount;
+  static constexpr Field kFields[] = {
+      {.name = u"НаимТов", .kind = Kind::Text, .text = &TorgItem::Product},
+      {.name = u"ХарактерТов", .kind = Kind::Text, .text = &TorgItem::Feature},
+      {.name = u"СортТов", .kind = Kind::Text, .text = &TorgItem::Sort},
+      {.name = u"АртикулТов", .kind = Kind::Text, .text = &TorgItem::Article},
+      {.name = u"КодТов", .kind = Kind::Text, .text = &TorgItem::ProductCode},
+      {.name = u"НаимЕдИзм", .kind = Kind::Text, .text = &TorgItem::UnitName},
+      {.name = u"ОКЕИ_Тов", .kind = Kind::Text, .text = &TorgItem::UnitCode},
+      {.name = u"ВидУпак", .kind = Kind::Text, .text = &TorgItem::ParcelType},
+      {.name = u"ИнфПолСтр", .kind = Kind::Text, .text = &TorgItem::AdditionalInfo},
+      {.name = u"Брутто", .kind = Kind::Number, .number = &TorgItem::GrossQuantity, .kept = kGrossQuantityText,
+       .decimals = kQuantityDecimals, .amount = TorgAmount::GrossQuantity},
+      {.name = u"Нетто", .kind = Kind::Number, .number = &TorgItem::Quantity, .kept = kQuantityText,
+       .decimals = kQuantityDecimals, .amount = TorgAmount::Quantity},
+      // The price is not published.
+      {.name = u"Цена", .kind = Kind::Number, .number = &TorgItem::Price, .kept = kPriceText,
+       .decimals = kAmountDecimals},
+      {.name = u"СумБезНДС", .kind = Kind::Number, .number = &TorgItem::TotalWithVatExcluded,
+       .kept = kTotalWithVatExcludedText, .decimals = kAmountDecimals, .amount = TorgAmount::TotalWithVatExcluded},
+      {.name = u"СумНДС", .kind = Kind::Number, .number = &TorgItem::Vat, .kept = kVatText,
+       .decimals = kAmountDecimals, .amount = TorgAmount::Vat},
+      {.name = u"СумУчНДС", .kind = Kind::Number, .number = &TorgItem::Total, .kept = kTotalText,
+       .decimals = kAmountDecimals, .amount = TorgAmount::Total},
+      {.name = u"Место", .kind = Kind::ParcelCapacity},
+      {.name = u"КолМест", .kind = Kind::ParcelsQuantity},
+      {.name = u"СтавкаНДС", .kind = Kind::TaxRate},
   };
-  // The order must match the six number names in kNames (Брутто, Нетто, Цена, СумБезНДС, СумНДС,
-  // СумУчНДС).
-  static constexpr Number kNumbers[] = {
-      {&TorgItem::GrossQuantity, kGrossQuantityText, 3, true, TorgAmount::GrossQuantity},
-      {&TorgItem::Quantity, kQuantityText, 3, true, TorgAmount::Quantity},
-      {&TorgItem::Price, kPriceText, 2, false, TorgAmount::Total},
-      {&TorgItem::TotalWithVatExcluded, kTotalWithVatExcludedText, 2, true, TorgAmount::TotalWithVatExcluded},
-      {&TorgItem::Vat, kVatText, 2, true, TorgAmount::Vat},
-      {&TorgItem::Total, kTotalText, 2, true, TorgAmount::Total},
-  };
-  // Match indexes 0 to 8 are texts and 9 to 14 are numbers; 15 is the capacity, 16 the count and
-  // 17 the tax rate. Any larger index reaches no branch, so the attribute is skipped.
-  constexpr std::size_t kNumbersAt = std::size(kTexts);
-  constexpr std::size_t kOthersAt = kNumbersAt + std::size(kNumbers);
-  // The texts, the numbers, then the parcel capacity and count and the tax
-  // rate. A waybill has thousands of lines: the names are matched without
-  // being converted.
-  static const XmlNameList kNames = {
-      u"НаимТов", u"ХарактерТов", u"СортТов", u"АртикулТов", u"КодТов", u"НаимЕдИзм", u"ОКЕИ_Тов", u"ВидУпак",
-      u"ИнфПолСтр", u"Брутто", u"Нетто", u"Цена", u"СумБезНДС", u"СумНДС", u"СумУчНДС", u"Место", u"КолМест",
-      u"СтавкаНДС",
-  };
+  // The names of kFields in its order, so that a match index is an index of kFields. A waybill has
+  // thousands of lines: the names are matched without being converted.
+  static const XmlNameList kNames = []<std::size_t... at>(std::index_sequence<at...>) {
+    return XmlNameList{kFields[at].name...};
+  }(std::make_index_sequence<std::size(kFields)>{});
   const std::string_view source(encoding, encodingLength);
   // A change goes to the followers, or else is published to the subscribers,
   // locked once for all the amounts the line publishes.
-  const auto add = [followers](TorgAmount amount, double difference) {
+  const auto change = [&line, followers](TorgAmount amount, double difference) {
+    if (followers == nullptr) {
+      line.Publish(AmountName(amount), difference);
+      return;
+    }
     followers->commons.Add(amount, difference);
     followers->totals.Add(amount, difference);
   };
@@ -180,24 +222,21 @@
     if (value.empty()) continue;
     const std::size_t at = positions != nullptr ? kNames.Find(attribute.name(), source, *positions, known)
                                                 : kNames.Find(attribute.name(), source);
-    if (at < kNumbersAt) {
-      (line.*kTexts[at]).assign(value);
-    } else if (at < kOthersAt) {
-      const Number& number = kNumbers[at - kNumbersAt];
+    // An attribute that is none of the table's is skipped.
+    if (at == XmlNameList::npos) continue;
+    const Field& field = kFields[at];
+    if (field.kind == Kind::Text) {
+      (line.*field.text).assign(value);
+    } else if (field.kind == Kind::Number) {
       bool fixed;
       // fixed reports whether the text may be kept as the text ToProto would write.
-      const double read = XmlNumber(value, number.decimals, fixed);
-      double& stored = line.*number.value;
+      const double read = XmlNumber(value, field.decimals, fixed);
+      double& stored = line.*field.number;
       // The difference is taken against the stored value before it is overwritten, exactly as
       // Change does.
-      if (number.published) {
-        if (followers != nullptr)
-          add(number.amount, read - stored);
-        else
-          line.Publish(kAmountNames[static_cast<std::size_t>(number.amount)], read - stored);
-      }
+      if (field.amount) change(*field.amount, read - stored);
       stored = read;
-      NumberText& kept = line.texts_[number.text];
+      NumberText& kept = line.texts_[field.kept];
       // Reset first, so a text that is not fixed or is longer than 15 bytes falls back to
       // formatting in ToProto.
       kept.size = 0;
@@ -211,20 +250,15 @@
         // At most 15 here, so it fits the byte.
         kept.size = static_cast<std::uint8_t>(value.size());
       }
-    } else if (at == kOthersAt) {
+    } else if (field.kind == Kind::ParcelCapacity) {
       // A Stoi error propagates, and the attributes before this one stay stored.
       line.SetParcelCapacity(Stoi(value));
-    } else if (at == kOthersAt + 1) {
+    } else if (field.kind == Kind::ParcelsQuantity) {
+      // The same difference that SetParcelsQuantity publishes, and stored after it as there.
       const std::int32_t count = Stoi(value);
-      if (followers != nullptr) {
-        // The same 64-bit difference that SetParcelsQuantity publishes, stored here without
-        // publishing.
-        add(TorgAmount::ParcelsQuantity, static_cast<double>(std::int64_t{count} - line.ParcelsQuantity));
-        line.ParcelsQuantity = count;
-      } else {
-        line.SetParcelsQuantity(count);
-      }
-    } else if (at == kOthersAt + 2) {
+      change(TorgAmount::ParcelsQuantity, ParcelsDifference(count, line.ParcelsQuantity));
+      line.ParcelsQuantity = count;
+    } else if (field.kind == Kind::TaxRate) {
       // As SetTaxRate stores it.
       if (utils::IsNoValueMarker(value, kNoVatMarker))
         line.TaxRate.clear();
@@ -259,14 +293,16 @@
   if (line.ParcelsQuantity > 0) WriteInteger(*message.mutable_parcelsquantity(), line.ParcelsQuantity);
   const auto& texts = line.texts_;
   if (IsQuantity(line.GrossQuantity))
-    Write(*message.mutable_grossquantity(), texts[kGrossQuantityText], line.GrossQuantity, 3);
-  if (IsQuantity(line.Quantity)) Write(*message.mutable_quantity(), texts[kQuantityText], line.Quantity, 3);
-  if (IsAmount(line.Price)) Write(*message.mutable_price(), texts[kPriceText], line.Price, 2);
+    Write(*message.mutable_grossquantity(), texts[kGrossQuantityText], line.GrossQuantity, kQuantityDecimals);
+  if (IsQuantity(line.Quantity))
+    Write(*message.mutable_quantity(), texts[kQuantityText], line.Quantity, kQuantityDecimals);
+  if (IsAmount(line.Price)) Write(*message.mutable_price(), texts[kPriceText], line.Price, kAmountDecimals);
   if (IsAmount(line.TotalWithVatExcluded))
-    Write(*message.mutable_totalwithvatexcluded(), texts[kTotalWithVatExcludedText], line.TotalWithVatExcluded, 2);
-  if (IsAmount(line.Vat)) Write(*message.mutable_vat(), texts[kVatText], line.Vat, 2);
+    Write(*message.mutable_totalwithvatexcluded(), texts[kTotalWithVatExcludedText], line.TotalWithVatExcluded,
+          kAmountDecimals);
+  if (IsAmount(line.Vat)) Write(*message.mutable_vat(), texts[kVatText], line.Vat, kAmountDecimals);
   // The total is written even when it is 0.
-  Write(*message.mutable_total(), texts[kTotalText], line.Total, 2);
+  Write(*message.mutable_total(), texts[kTotalText], line.Total, kAmountDecimals);
   // Set even when empty, for example after "без ндс".
   message.set_taxrate(line.TaxRate);
 }
